In the 2D plot window, the rules for one axis are written out separately for X and Y, and some are repeated again elsewhere. This covers fixed ranges and autoscale, tick counts, taking the shown scale into the Min/Max boxes, and restoring saved ranges and ticks. The choice between column labels and plain numbers also exists twice, in `applyScaleColumn` and in `applyState`. A correction to one copy can easily miss the others.

State each of these rules once and have both axes follow it. What the user sees, and what a restored window shows, must stay exactly the same.

The plot has two axes, `QwtPlot::xBottom` and `QwtPlot::yLeft`, and the form carries the same set of controls for each: a minimum box, a maximum box, a major tick box and a minor tick box. The code has no notion of such a set. Each function that deals with axes names the controls it needs itself, so each rule is spelled out once per axis, and sometimes once more in another function.

`applyAxisScales` shows the pattern in its smallest form. With autoscale checked it calls `setAxisAutoScale` for the bottom axis and then for the left one. With autoscale off it compares minimum and maximum for X and sets the scale, and then it does the same for Y with the other two boxes. The single comment about inverted and equal ends has to speak for both `if` statements.

Tick counts are worse, because they are repeated across functions as well as across axes. `applyFormToPlot` pushes major and minor counts for both axes in four calls. `on_xAxisMajorTicksSpinbox_valueChanged` holds the two X calls again, and `on_yAxisMajorTicksSpinbox_valueChanged` holds the two Y calls again. If the way a count reaches the plot ever changes, three functions have to be found and altered together.

`freezeScalesIntoSpinBoxes` and `applyState` have already felt the need for a shared description. The first declares a local unnamed struct with `axis`, `min` and `max`. The second declares another one with `minBox`, `maxBox` and the two saved numbers, then enables the four boxes in a separate loop, and then sets the four tick boxes one by one. Two private tables for the same controls in one file tell me that the table belongs outside both functions.

So I introduce a small struct, `AxisForm`, in the unnamed namespace, holding the axis id and the four boxes of that axis. `bottomAxisForm` and `leftAxisForm` fill it from a window. The form's widgets are public members of `QwtWindow`, so free functions can read them, and the class declaration does not have to change. That matters because other parts of the program include that header, and a tidying of this kind should not reach them.

The alternative of storing two such structs as members would avoid rebuilding them, but it needs the header and adds a second set of pointers that must be filled at the right moment. Building one on demand only copies an integer and four pointers, and these functions run on user actions or when a state is restored. A table of pointers to members would also work, but it is harder to read than a function that names the boxes directly.

The rules then become functions that take one `AxisForm`. `applyAxisScale` decides between autoscale and a fixed range, `applyAxisTicks` sets both counts, `freezeAxisScale` copies the shown scale into the boxes, and `restoreAxisForm` puts saved numbers back. The existing methods keep their names and their `m_plot` checks. Subclasses and tests call some of the window's methods directly, so those entry points have to stay where they are.

One input to follow through is a saved X range with minimum 10, maximum 0 and autoscale off. The present loop in `applyState` finds both values finite and different, so it writes 10 and 0 into the boxes, and the later loop enables them. `restoreAxisForm` applies the same condition and writes the same two values, then enables the two boxes because `autoscale` is false. When the scale is applied, 10 differs from 0, so `setAxisScale` receives 10 and 0 and the axis is drawn inverted, as today.

The other input is a saved range of 5 and 5. Today the `r.min != r.max` test fails, so both boxes keep whatever they held before. The new condition has the same three parts, so the boxes are again left alone, while their enabled state and the tick counts are still set. A value that is not finite takes the same path. It is important that the early exit covers only the two range values and not the rest of the function, which is why I keep it as an `if` block instead of a `return`.

Freezing needs the opposite care. There the present loop uses `continue` when `spinValuesForScale` refuses the bounds, which skips the values, the steps and the enabling for that axis but still visits the other axis. In a function for one axis, `continue` becomes `return`, and the caller's loop goes on to the second axis. The two signal blockers stay around the writes, so setting the minimum still cannot apply a half-updated range, and `applyAxisScales` still runs once after both axes.

The order of some steps in `applyState` does shift. Today both ranges are written first, then all four boxes are enabled or disabled, then the ticks are set alternately for X and Y. Afterwards X is finished completely before Y starts. No value of one axis is read while setting the other, and the spin boxes are probably silenced there, as the comment already says of the autoscale box. The final contents are therefore the same. For the calls that reach the plot, I visit the bottom axis before the left one, which is the order the present code uses.

The label columns belong to the same problem. `applyScaleColumn` takes the first tab's model, checks with `findColumnIndex` that the chosen name exists, and either sets the model or clears it. `applyState` repeats those lines for both axes, because calling `applyScaleColumn` there would replot once per axis. The shared part is only the choice, without any layout or redraw, so `applyLabelColumn` contains just that. `applyScaleColumn` keeps its `updateAxes` and `replot` calls, and `applyState` keeps its quiet path.

I leave the `box` and `draw` parameters of `applyScaleColumn` alone and do not put the label box into `AxisForm`. The method is declared in the header with those parameters, and the loop in `applyState` already pairs each box with its scale draw. Adding two more fields would make the struct larger without removing a further copy of any rule.

Since no behaviour should move, the existing checks on the window are the first thing that must continue to hold. The cases worth pinning down are an inverted range and an equal range restored on each axis, restored boxes being disabled under autoscale, a zoom that leaves all four boxes enabled with the shown scales, and a tick change on Y that leaves the X counts untouched. A restored label column that the first tab's result has, and one that it lacks, would cover both branches of the label choice. Testing both axes is the point, because a swapped box in `bottomAxisForm` or `leftAxisForm` is the one new mistake this arrangement allows.

@@ -118,6 +118,96 @@
     return button;
 }
 
+// The boxes of the form that belong to one axis of the plot. The rules below take one of these, so
+// that each is written once and both axes follow it.
+struct AxisForm
+{
+    int axis;
+    QDoubleSpinBox* min;
+    QDoubleSpinBox* max;
+    QSpinBox* majorTicks;
+    QSpinBox* minorTicks;
+};
+
+AxisForm bottomAxisForm(const QwtWindow& window)
+{
+    return { QwtPlot::xBottom, window.xAxisMinSpinBox, window.xAxisMaxSpinBox,
+        window.xAxisMajorTicksSpinbox, window.xAxisMinorTicksSpinbox };
+}
+
+AxisForm leftAxisForm(const QwtWindow& window)
+{
+    return { QwtPlot::yLeft, window.yAxisMinSpinBox, window.yAxisMaxSpinBox,
+        window.yAxisMajorTicksSpinbox, window.yAxisMinorTicksSpinbox };
+}
+
+// Autoscales the axis, or fixes it to the range in its boxes.
+void applyAxisScale(QwtPlot* plot, const AxisForm& form, bool autoscale)
+{
+    if (autoscale)
+        plot->setAxisAutoScale(form.axis, true);
+    // Min above max draws the axis inverted; equal ends give no scale and are refused.
+    else if (form.min->value() != form.max->value())
+        plot->setAxisScale(form.axis, form.min->value(), form.max->value());
+}
+
+// Gives the plot the axis's major and minor tick counts together.
+void applyAxisTicks(QwtPlot* plot, const AxisForm& form)
+{
+    plot->setAxisMaxMajor(form.axis, form.majorTicks->value());
+    plot->setAxisMaxMinor(form.axis, form.minorTicks->value());
+}
+
+// Copies the axis's current scale into its min/max boxes and enables them. Nothing changes when
+// spinValuesForScale refuses the bounds.
+void freezeAxisScale(QwtPlot* plot, const AxisForm& form)
+{
+    const QwtScaleDiv& div = plot->axisScaleDiv(form.axis);
+    double min = 0, max = 0, step = 0;
+    if (!Plot2dMath::spinValuesForScale(div.lowerBound(), div.upperBound(), min, max, step))
+        return;
+    // Without blocking, setting the minimum would fire the value slot and apply a half-updated
+    // range.
+    const QSignalBlocker b1(form.min);
+    const QSignalBlocker b2(form.max);
+    form.min->setValue(min);
+    form.max->setValue(max);
+    form.min->setSingleStep(step);
+    form.max->setSingleStep(step);
+    // Enabled here because the autoscale box's toggled signal may be blocked, as in onZoomed,
+    // and then its setDisabled connection never runs.
+    form.min->setEnabled(true);
+    form.max->setEnabled(true);
+}
+
+// Puts an axis's saved values into its boxes. The range is written only when both ends are finite
+// and different: min 10 with max 0 is restored inverted, while 5 and 5 leave the boxes as they
+// were. The boxes are enabled by hand because applyState blocks autoscale's toggled signal.
+void restoreAxisForm(const AxisForm& form, double min, double max, int majorTicks, int minorTicks,
+    bool autoscale)
+{
+    if (std::isfinite(min) && std::isfinite(max) && min != max) {
+        form.min->setValue(min);
+        form.max->setValue(max);
+    }
+    form.min->setEnabled(!autoscale);
+    form.max->setEnabled(!autoscale);
+    form.majorTicks->setValue(majorTicks);
+    form.minorTicks->setValue(minorTicks);
+}
+
+// Makes the draw label with the named column of the first tab's result, or with plain numbers when
+// there is no tab or no such column. It neither lays the axis out nor replots.
+void applyLabelColumn(QwtModelScaleDraw* draw, const QString& name,
+    const QVector<QwtWindowTab*>& tabs)
+{
+    QSqlQueryModel* model = tabs.isEmpty() ? nullptr : tabs.first()->rows().model();
+    if (model && findColumnIndex(model, name) != -1)
+        draw->setModel(model, name);
+    else
+        draw->setModel(nullptr, QString());
+}
+
 }
 
 // Only the widgets exist after this. The plot, tabs and markers come from initialize, so slots
@@ -687,16 +777,8 @@
 {
     if (!m_plot)
         return;
-    if (autoscaleAxes->isChecked()) {
-        m_plot->setAxisAutoScale(QwtPlot::xBottom, true);
-        m_plot->setAxisAutoScale(QwtPlot::yLeft, true);
-        return;
-    }
-    // Min above max draws the axis inverted; equal ends give no scale and are refused.
-    if (xAxisMinSpinBox->value() != xAxisMaxSpinBox->value())
-        m_plot->setAxisScale(QwtPlot::xBottom, xAxisMinSpinBox->value(), xAxisMaxSpinBox->value());
-    if (yAxisMinSpinBox->value() != yAxisMaxSpinBox->value())
-        m_plot->setAxisScale(QwtPlot::yLeft, yAxisMinSpinBox->value(), yAxisMaxSpinBox->value());
+    for (const AxisForm& form : { bottomAxisForm(*this), leftAxisForm(*this) })
+        applyAxisScale(m_plot, form, autoscaleAxes->isChecked());
 }
 
 // Applies titles, grid, scales and tick counts in one pass without replotting. initialize and
@@ -713,10 +795,8 @@
     else
         m_grid.detach();
     applyAxisScales();
-    m_plot->setAxisMaxMajor(QwtPlot::xBottom, xAxisMajorTicksSpinbox->value());
-    m_plot->setAxisMaxMinor(QwtPlot::xBottom, xAxisMinorTicksSpinbox->value());
-    m_plot->setAxisMaxMajor(QwtPlot::yLeft, yAxisMajorTicksSpinbox->value());
-    m_plot->setAxisMaxMinor(QwtPlot::yLeft, yAxisMinorTicksSpinbox->value());
+    for (const AxisForm& form : { bottomAxisForm(*this), leftAxisForm(*this) })
+        applyAxisTicks(m_plot, form);
 }
 
 // Labels the axis with the named column of the first tab's model. "<Default>", or a name that
@@ -725,12 +805,7 @@
 {
     if (!m_plot || !draw)
         return;
-    const QString name = box->currentText();
-    QSqlQueryModel* model = m_tabs.isEmpty() ? nullptr : m_tabs.first()->rows().model();
-    if (model && findColumnIndex(model, name) != -1)
-        draw->setModel(model, name);
-    else
-        draw->setModel(nullptr, QString());
+    applyLabelColumn(draw, box->currentText(), m_tabs);
     // New labels may be wider or narrower: the axis lays itself out again.
     m_plot->axisWidget(axis)->update();
     m_plot->updateAxes();
@@ -818,31 +893,8 @@
 {
     if (!m_plot)
         return;
-    const struct
-    {
-        int axis;
-        QDoubleSpinBox* min;
-        QDoubleSpinBox* max;
-    } axes[] = { { QwtPlot::xBottom, xAxisMinSpinBox, xAxisMaxSpinBox },
-        { QwtPlot::yLeft, yAxisMinSpinBox, yAxisMaxSpinBox } };
-    for (const auto& a : axes) {
-        const QwtScaleDiv& div = m_plot->axisScaleDiv(a.axis);
-        double min = 0, max = 0, step = 0;
-        if (!Plot2dMath::spinValuesForScale(div.lowerBound(), div.upperBound(), min, max, step))
-            continue;
-        // Without blocking, setting the minimum would fire the value slot and apply a half-updated
-        // range.
-        const QSignalBlocker b1(a.min);
-        const QSignalBlocker b2(a.max);
-        a.min->setValue(min);
-        a.max->setValue(max);
-        a.min->setSingleStep(step);
-        a.max->setSingleStep(step);
-        // Enabled here because the autoscale box's toggled signal may be blocked, as in onZoomed,
-        // and then its setDisabled connection never runs.
-        a.min->setEnabled(true);
-        a.max->setEnabled(true);
-    }
+    for (const AxisForm& form : { bottomAxisForm(*this), leftAxisForm(*this) })
+        freezeAxisScale(m_plot, form);
     applyAxisScales();
 }
 
@@ -983,8 +1035,7 @@
 {
     if (!m_plot)
         return;
-    m_plot->setAxisMaxMajor(QwtPlot::xBottom, xAxisMajorTicksSpinbox->value());
-    m_plot->setAxisMaxMinor(QwtPlot::xBottom, xAxisMinorTicksSpinbox->value());
+    applyAxisTicks(m_plot, bottomAxisForm(*this));
     replot();
 }
 
@@ -994,8 +1045,7 @@
 {
     if (!m_plot)
         return;
-    m_plot->setAxisMaxMajor(QwtPlot::yLeft, yAxisMajorTicksSpinbox->value());
-    m_plot->setAxisMaxMinor(QwtPlot::yLeft, yAxisMinorTicksSpinbox->value());
+    applyAxisTicks(m_plot, leftAxisForm(*this));
     replot();
 }
 
@@ -1104,30 +1154,10 @@
         yAxisLineEdit->setText(state.yAxisTitle);
         displayGrid->setChecked(state.displayGrid);
         autoscaleAxes->setChecked(state.autoscale);
-        // The saved ends as they are, inverted ones too; equal or unreadable ones are left out.
-        const struct
-        {
-            QDoubleSpinBox* minBox;
-            QDoubleSpinBox* maxBox;
-            double min;
-            double max;
-        } ranges[] = { { xAxisMinSpinBox, xAxisMaxSpinBox, state.xMin, state.xMax },
-            { yAxisMinSpinBox, yAxisMaxSpinBox, state.yMin, state.yMax } };
-        // A pair is written only when both values are finite and different. Min 10 with max 0 is
-        // restored inverted, while 5 and 5 leave the boxes as they were.
-        for (const auto& r : ranges)
-            if (std::isfinite(r.min) && std::isfinite(r.max) && r.min != r.max) {
-                r.minBox->setValue(r.min);
-                r.maxBox->setValue(r.max);
-            }
-        // Set by hand because autoscale's toggled signal, and with it the setDisabled connection,
-        // is blocked.
-        for (QDoubleSpinBox* box : { xAxisMinSpinBox, xAxisMaxSpinBox, yAxisMinSpinBox, yAxisMaxSpinBox })
-            box->setEnabled(!state.autoscale);
-        xAxisMajorTicksSpinbox->setValue(state.xMajorTicks);
-        yAxisMajorTicksSpinbox->setValue(state.yMajorTicks);
-        xAxisMinorTicksSpinbox->setValue(state.xMinorTicks);
-        yAxisMinorTicksSpinbox->setValue(state.yMinorTicks);
+        restoreAxisForm(bottomAxisForm(*this), state.xMin, state.xMax, state.xMajorTicks,
+            state.xMinorTicks, state.autoscale);
+        restoreAxisForm(leftAxisForm(*this), state.yMin, state.yMax, state.yMajorTicks,
+            state.yMinorTicks, state.autoscale);
         // Without the legend option the box is hidden and forced on, yet updateLegend still shows
         // no legend.
         displayLegendCheckBox->setChecked(state.displayLegend || !m_options.legendCheckBox);
@@ -1168,14 +1198,8 @@
 
     // The label models are set here directly; applyScaleColumn would replot once per axis.
     for (auto pair : { qMakePair(leftScaleComboBox, m_leftScaleDraw),
-             qMakePair(bottomScaleComboBox, m_bottomScaleDraw) }) {
-        QSqlQueryModel* model = m_tabs.isEmpty() ? nullptr : m_tabs.first()->rows().model();
-        const QString name = pair.first->currentText();
-        if (model && findColumnIndex(model, name) != -1)
-            pair.second->setModel(model, name);
-        else
-            pair.second->setModel(nullptr, QString());
-    }
+             qMakePair(bottomScaleComboBox, m_bottomScaleDraw) })
+        applyLabelColumn(pair.second, pair.first->currentText(), m_tabs);
     applyFormToPlot();
     m_plot->setAutoReplot(autoReplot);
     replot();
